Registry sources opened for writing fall short in three ways. In a "*" walk, the stanzas are opened read-only, so setting or deleting a value there fails even on an update source. Rewriting a key that has subkeys silently keeps its old values. Deleting by pattern in the middle of a value walk makes the walk skip later values.

Stanzas should be writable where the store allows it and readable otherwise. A rewrite should start without the key's old values, or fail to open. The walk should resume at the right value. A pattern delete that cannot read through the key should remove nothing.

The flags given when a registry source is opened ought to decide what can be done with it afterwards, and in three places they do not. All three concern sources opened for writing. A plain read source goes through the same opens as before and should notice nothing.

The first place is `reg_next_stanza`. The key itself is opened with `plat::kKeyAll` when `FESK_OPEN_UPDATE` is set, but each subkey reached by the walk is opened with a fixed `plat::kKeyRead`. The key store asks for `kKeyWrite` to set a value, so a caller who opens "*" for update and walks to a stanza holds a handle that cannot write. The set then fails although the source was opened for exactly that.

The second place is the rewrite branch of `reg_open_kind`. It calls `plat::reg_delete_key`, throws the result away, and then calls `plat::reg_create`. The store refuses to delete a key that has subkeys and answers 5. In that case `reg_create` simply opens the existing key with all its values, and the caller goes on as if it had an empty one.

The third place is the pattern branch of `reg_delete_value`. It enumerates the same handle that a value walk uses, and it removes values as it goes, but it never touches `value_index`. The store serves an index from its snapshot only while that index continues the handle's last enumeration. After a pattern delete the next index normally does not continue it, so the key is read afresh and the old index points too far down the shorter list.

Take a stanza with the values a, b1, b2, c and d. A caller has walked to b1, so `value_index` is 2, assuming, as is probably the case, that the walk counts up by one per value. It then deletes "b*". The list becomes a, c, d, and the next step asks for index 2, which is d, so c is skipped. With the new code b1 at index 1 lies before position 2 and moves the index down to 1, while b2 at index 2 does not count. The next step asks for index 1 and gets c.

To do that I need each match's position as well as its name, which suggests gathering the matches before deleting any of them. The present loop could keep a counter instead, but each of its deletes is followed by asking for the same index again, and that reads the key afresh. Gathering takes one consistent reading, and the positions all refer to the same list.

Gathering first also changes what happens when the enumeration fails. Suppose the values are a1, one whose name is 3000 bytes long, and a2, and the pattern is "a*". The name's room is 2048 bytes, so the long name makes the store answer 234. Today a1 is already gone when `reg_delete_value` returns -3. With the new code the result is still -3, but a1 and a2 are both still there. I think that is the better failure, and the result code does not change.

There is now a slightly longer gap between seeing a name and deleting it, so another process may remove a value in between. The store answers 2 for that, and I treat it as done, because the value is gone as requested. Any other failure still gives -62. The position is corrected for a vanished value too, since it is also missing from the list that the walk reads next. A name without a star keeps its direct delete, which does no enumeration at all.

The rewrite can reuse the same deletion with the pattern "*", which by the matcher's own rules also matches an empty name. `reg_create` can report whether the call made the key, and that is a better test than the result of `reg_delete_key`: a missing key and a deleted key both come back as newly made, and only a key that really survived needs clearing. I keep the delete attempt because it remains the short way for a key without subkeys.

For example, take a key Policy with the value old=1 and one subkey Sub. Today a rewrite gets 5 from the delete, opens Policy, and old=1 is still readable next to whatever the caller writes. With the new code `created` stays false, the values are removed, and the caller starts without old. Sub stays as it is. I do not want to delete subkeys here: the interface treats them as stanzas of their own, and a recursive delete under a broad path could destroy far more than the caller named.

If the old values cannot be removed, the open has to fail. Carrying on would give back the same mixture that the caller asked to avoid. The helper must close the key itself in that case, because the error path in `reg_open_kind` probably only forgets the pointer. It then returns 5, so the existing failure handling applies and the caller should get a null source. A caller who today receives a source with leftovers in that situation will notice the difference, and it is intended.

For the stanza walk I record the access in `RegState` when the source is opened and use it for each subkey. Opening with `kKeyAll` alone would carry a risk: a subkey that can be read but not written would end a walk that works today. So when the wider open fails on a writing source, I try `kKeyRead` before giving up. Such a stanza can still be read, and writes to it fail as they do now. On a read source the recorded access is already `kKeyRead`, so there is no second attempt.

The known readers should be unaffected. The policy code opens its keys with `FESK_OPEN_READ` and only reads values, and the existing test that deletes "a*" still takes the pattern branch with the same result codes. The signatures and the operations table do not change, so other files need no change.

Tests should pin down each case through the public functions. One opens "*" for update, walks to a stanza, sets a value and reads it back through a separate source, and a companion does the same walk on a read source and expects -1 from the set. One rewrites a key that has a value and a subkey, and checks that the value is gone and the subkey's own values remain. One runs the a, b1, b2, c, d walk and expects c after the delete. One uses the 3000-byte name and checks that -3 leaves every value in place.

@@ -1,6 +1,9 @@
 // Configuration sources: the open, close and dispatch functions, and the two kinds (ini files
 // over fesk_ini.cpp, registry keys over the platform key store). The ini format itself is in
 // fesk_ini.cpp.
+//
+// What is written to a registry source is in the key store at once; an ini source keeps its
+// changes in memory until it is saved.
 #include "runtime/comm/inhouse/fesk_source.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/comm/inhouse/fesk_ini.h"
 #include "runtime/comm/inhouse/tavo_nls.h"
@@ -82,7 +86,8 @@
 struct RegState {
     FESK_SOURCE* source;
     plat::RegKey* key;         // the opened key
-    std::uint32_t value_index;
+    int access;                // what the key was opened for, and the stanzas of a walk with it
+    std::uint32_t value_index; // where the walk of the stanza's values goes on
     std::uint32_t stanza_index;
     plat::RegKey* stanza_key;  // the current stanza (the opened key itself unless walking "*")
 };
@@ -175,26 +180,49 @@
     return plat::reg_set_value(s->stanza_key, name, plat::kRegSz, value, size) == 0 ? 0 : -1;
 }
 
-int reg_delete_value(void* state, const char* name) {
-    auto* s = static_cast<RegState*>(state);
-    if (s->stanza_key == nullptr || name == nullptr) return -1;
-    if (FESK_FindStar(name) < 0) return plat::reg_delete_value(s->stanza_key, name) == 0 ? 0 : -1;
-    std::uint32_t index = 0;
-    for (;;) {
+// A value whose name matched a pattern, and its place among the key's values.
+struct RegMatch {
+    std::string name;
+    std::uint32_t index;
+};
+
+// The key's values whose names match pattern, from one reading of the key: 0, or -3 when the
+// values cannot be walked to their end.
+int reg_find_matching(plat::RegKey* key, const char* pattern, std::vector<RegMatch>& matches) {
+    for (std::uint32_t index = 0;; ++index) {
         char n[kNameUnits + 1] = {};
         std::uint32_t room = kNameUnits;
         std::uint32_t type = 0;
         std::uint32_t data_room = 0;
-        std::uint32_t rc = plat::reg_enum_value(s->stanza_key, index, n, &room, &type, nullptr, &data_room);
+        std::uint32_t rc = plat::reg_enum_value(key, index, n, &room, &type, nullptr, &data_room);
         if (rc == 259) return 0;
         if (rc != 0) return -3;
-        if (FESK_Match(n, name) != 0) {
-            ++index;
-            continue;
-        }
-        // The next value now sits at this index; asking for it again reads the key afresh.
-        if (plat::reg_delete_value(s->stanza_key, n) != 0) return -62;
-    }
+        if (FESK_Match(n, pattern) == 0) matches.push_back(RegMatch{n, index});
+    }
+}
+
+// Deletes the key's values whose names match pattern: 0, -3 when the values cannot be walked
+// (nothing is deleted then), -62 when a matching value cannot be deleted. *next is the index at
+// which a walk of the same values goes on: it moves down by one for each value deleted before
+// it, because the walk's next step reads the shorter list afresh.
+int reg_delete_matching(plat::RegKey* key, const char* pattern, std::uint32_t* next) {
+    std::vector<RegMatch> matches;
+    if (int rc = reg_find_matching(key, pattern, matches); rc != 0) return rc;
+    const std::uint32_t walked = *next;
+    for (const RegMatch& m : matches) {
+        // 2: someone else deleted the value since the key was read, which is as good.
+        const std::uint32_t rc = plat::reg_delete_value(key, m.name);
+        if (rc != 0 && rc != 2) return -62;
+        if (m.index < walked) --*next;
+    }
+    return 0;
+}
+
+int reg_delete_value(void* state, const char* name) {
+    auto* s = static_cast<RegState*>(state);
+    if (s->stanza_key == nullptr || name == nullptr) return -1;
+    if (FESK_FindStar(name) < 0) return plat::reg_delete_value(s->stanza_key, name) == 0 ? 0 : -1;
+    return reg_delete_matching(s->stanza_key, name, &s->value_index);
 }
 
 int reg_save(void* state) {
@@ -214,7 +242,12 @@
     if (rc == 259) return -5;
     if (rc != 0) return -1;
     plat::RegKey* sub = nullptr;
-    if (plat::reg_open(s->key, n, plat::kKeyRead, &sub) != 0) return -1;
+    // The stanza can be written when the source can; one that the store opens only for reading
+    // is still handed out, and writes to it fail.
+    if (plat::reg_open(s->key, n, s->access, &sub) != 0 &&
+        (s->access == plat::kKeyRead || plat::reg_open(s->key, n, plat::kKeyRead, &sub) != 0)) {
+        return -1;
+    }
     reg_close_stanza(s);
     s->stanza_key = sub;
     s->value_index = 0;
@@ -230,6 +263,23 @@
 const FESK_SOURCE_OPS kRegOps{reg_close,       reg_get_value,    reg_first_value, reg_next_value, reg_set_value,
                               reg_delete_value, reg_save,        reg_first_stanza, reg_next_stanza, nullptr,
                               nullptr,          nullptr,          nullptr};
+
+// Opens the key of a writing source below HKEY_LOCAL_MACHINE, creating it when it is missing. A
+// rewrite starts from a key without values. Deleting the key is the short way there, but the
+// store keeps a key that has subkeys: such a key loses its values one by one, and its subkeys,
+// which are stanzas of their own, stay. When the old values cannot be removed the open fails,
+// so that they never mix with the new ones.
+std::uint32_t reg_open_write(const std::string& path, bool rewrite, plat::RegKey** key) {
+    if (rewrite) (void)plat::reg_delete_key(plat::Hive::LocalMachine, path);
+    bool created = false;
+    const std::uint32_t rc = plat::reg_create(plat::Hive::LocalMachine, path, plat::kKeyAll, key, &created);
+    if (rc != 0 || !rewrite || created) return rc;
+    std::uint32_t next = 0;   // no walk has begun
+    if (reg_delete_matching(*key, "*", &next) == 0) return 0;
+    plat::reg_close(*key);
+    *key = nullptr;
+    return 5;
+}
 
 int reg_open_kind(FESK_SOURCE* source) {
     // The key's path, put together in one string: the name with the stanza below it, or, without
@@ -261,13 +311,13 @@
         rc = TAVO_Nls_Utf8ToWide(wide, kKeyPathUnits, path.c_str()) > 0 ? 0u : 87u;
     }
     if (rc == 0) {
-        if ((source->flags & FESK_OPEN_REWRITE) != 0) {
-            (void)plat::reg_delete_key(plat::Hive::LocalMachine, path);
-            source->flags |= FESK_OPEN_UPDATE;
-        }
+        const bool rewrite = (source->flags & FESK_OPEN_REWRITE) != 0;
+        if (rewrite) source->flags |= FESK_OPEN_UPDATE;
         if ((source->flags & FESK_OPEN_UPDATE) != 0) {
-            rc = plat::reg_create(plat::Hive::LocalMachine, path, plat::kKeyAll, &s->key);
+            s->access = plat::kKeyAll;
+            rc = reg_open_write(path, rewrite, &s->key);
         } else {
+            s->access = plat::kKeyRead;
             rc = plat::reg_open(plat::Hive::CurrentUser, path, plat::kKeyRead, &s->key);
             if (rc != 0) rc = plat::reg_open(plat::Hive::LocalMachine, path, plat::kKeyRead, &s->key);
         }
